The role decoding check treats any decoding error as proof that a value other than a string is refused. A row whose bytes are not valid JSON would pass just as well, so the number and null rows do not prove what they claim. Each row should pin which kind of JSON value it holds, and booleans, arrays and objects should be covered as well.

The rows that must not decode, number and null, go through `QVERIFY_THROWS_EXCEPTION` with `json::DecodingError`. That type is too broad for the claim. `json::decode` first calls `json::parse` and then converts the resulting value, and both steps throw `json::DecodingError`: the parser for invalid JSON, the conversion for a value of the wrong type. The comment above those rows promises the second failure, but the check is equally content with the first.

Suppose the null row were mistyped as `nul`. Under the present lines `decodes` is false, the parser throws `json::DecodingError`, and the row passes without the role conversion ever running. The same would happen if the parser stopped accepting a bare `1`. The rows that decode do not have this weakness, because a parse failure there escapes the slot instead of satisfying an assertion. They do show that a bare string parses, but that says nothing about a bare number or null.

I want each row to state what its bytes are as JSON, so I replace the `decodes` column with a `QJsonValue::Type` column and compare it with the type of `json::parse(json)` before anything else. With `nul`, the parse now throws outside the exception check and the row fails. With `1`, the type is `QJsonValue::Double`, the comparison holds, and the expected error can then only come from turning a number into a role. Matching the error's reason text would also separate the two failures, but it would tie this test to wording that belongs to the JSON layer. Keeping `decodes` beside the type would store one fact twice, since the rule is that a string decodes and any other kind does not. The condition in the slot therefore becomes a test for `QJsonValue::String`.

The rows also leave out three kinds of JSON value, and these are worth having because a lenient conversion could read them as something sensible. I add `true`, `["admin"]` and `{"role":"admin"}`. The last two carry the word admin inside a container, so they pin that the conversion does not look inside an array or object. `UserProfile` documents that any JSON type other than a string fails the record, so all three should throw under the program as it stands. As in the existing number and null rows, their admin value is only a filler that the slot never compares.

The string rows keep their expectations: only the exact `admin` gives the admin role, while `ADMIN`, `owner` and the empty string decode to user. They gain the type comparison too, which guards against a quoting slip in the escaped literals. `QJsonValue` already arrives through the JSON header that `UserProfile` relies on, and the names table already uses `std::optional<QString>` as a column type with no visible registration, so I expect the enum to work as a column in the same way.

@@ -107,27 +107,35 @@
     void roleDecodesExactAdminOnly_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QJsonValue::Type>("type");
         QTest::addColumn<bool>("admin");
-        QTest::newRow("admin") << QByteArray("\"admin\"") << true << true;
-        QTest::newRow("user") << QByteArray("\"user\"") << true << false;
+        QTest::newRow("admin") << QByteArray("\"admin\"") << QJsonValue::String << true;
+        QTest::newRow("user") << QByteArray("\"user\"") << QJsonValue::String << false;
         // The match is case-sensitive, and an unrecognised string falls back to the ordinary role
         // instead of failing, so an unexpected value never grants admin.
-        QTest::newRow("capitals") << QByteArray("\"ADMIN\"") << true << false;
-        QTest::newRow("owner") << QByteArray("\"owner\"") << true << false;
-        QTest::newRow("empty") << QByteArray("\"\"") << true << false;
+        QTest::newRow("capitals") << QByteArray("\"ADMIN\"") << QJsonValue::String << false;
+        QTest::newRow("owner") << QByteArray("\"owner\"") << QJsonValue::String << false;
+        QTest::newRow("empty") << QByteArray("\"\"") << QJsonValue::String << false;
         // Anything but a JSON string is a decoding error, not a fallback to user. The admin column
         // is not looked at in these rows.
-        QTest::newRow("number") << QByteArray("1") << false << false;
-        QTest::newRow("null") << QByteArray("null") << false << false;
+        QTest::newRow("number") << QByteArray("1") << QJsonValue::Double << false;
+        QTest::newRow("null") << QByteArray("null") << QJsonValue::Null << false;
+        QTest::newRow("boolean") << QByteArray("true") << QJsonValue::Bool << false;
+        // The word inside a container does not count either.
+        QTest::newRow("array") << QByteArray("[\"admin\"]") << QJsonValue::Array << false;
+        QTest::newRow("object") << QByteArray("{\"role\":\"admin\"}") << QJsonValue::Object
+                                << false;
     }
 
     void roleDecodesExactAdminOnly()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QJsonValue::Type, type);
         QFETCH(bool, admin);
-        if (!decodes) {
+        // Invalid JSON throws DecodingError too. Parsing on its own first makes sure that the error
+        // expected below comes from the kind of value and not from malformed bytes.
+        QCOMPARE(json::parse(json).type(), type);
+        if (type != QJsonValue::String) {
             QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decode<UserProfile::Role>(json));
             return;
         }
